When a news item cannot be written whole, for example on a full disk, the door cuts DOG.NWS back to the size it had before the write. Nodes 0 and 1 append without a hold, so another node's item that arrives around the same time can be cut off too. Withdrawing an unfinished item should remove just that item's own bytes, and should leave the file alone once other text follows them. If part of an item has to stay, the log should say so. The logged reason for a short write must not be a leftover from an earlier error.

post_news takes the file's size into `before`, writes both lines of the item in one call, and, when fewer bytes than asked for went out, logs the write and truncates the file to `before`. That is correct only if nothing else touches the file between the size call and the truncate call. shared_open.h says that nodes above 1 hold the file exclusively, while nodes 0 and 1 open it the plain way. On those two nodes, `before` is therefore just an old observation of a file that others may be appending to.

Two orders of events go wrong. Suppose DOG.NWS is 1000 bytes long, so `before` is 1000. Another node then appends 120 bytes, and our 200-byte item gets only 50 bytes onto the disk, which leaves 1170. The present code truncates to 1000, which removes our 50 bytes and also the other node's 120. If our 50 bytes land first and the other 120 follow, the file is again 1170 bytes long, and truncating to 1000 again destroys both.

A shrinking file is the third case. If something empties the file after our short write, truncating to 1000 makes it longer, and the system fills the gap with zero bytes. That is worse than doing nothing, because our bytes are already gone by then.

The place of our bytes can be worked out afterwards instead of being predicted. The stream is opened with "a+b", so the write goes to whatever the end is at that moment, and the descriptor's position afterwards is where our bytes end. tell() gives that end, and subtracting the count written gives the start. In the first example the end is 1170 and the start is 1120. The size equals the end, so truncating to 1120 removes exactly our 50 bytes. In the second example the end is 1050 while the size is 1170, so other text follows and the file is left alone. In the emptied file the size is 0, which is not beyond the start, so there is nothing to take back.

I considered opening the file with a hold on every node, which would remove the race for those that honour the hold. That changes how nodes 0 and 1 open their files and could make local play wait for up to 20 seconds, which is far more than this problem deserves. I also considered writing the remaining bytes after a short write. On a full disk that most likely fails anyway, and the code would still need a correct way back. Overwriting our bytes with blanks when other text follows them is not possible through this append stream either, so in that case the part stays and the log says so.

The check is not atomic. Another node can still append between size() and truncate(), and only a hold would close that gap. The new code shortens the exposed stretch to those two neighbouring calls, where today it spans the size call, the building of the item, the write and the logging. I state the absence of a hold in the comment above the open, so that nobody later takes the size of the file as settled.

Two things about the log belong to the same failure. A write that merely falls short need not set errno, so the present line can name the reason of some earlier, unrelated call. Clearing errno just before the write solves this, because log_file_step_failure accepts 0 when the system gave no error. Also, the result of truncate() is ignored today, so half an item can stay in the host's news without any trace. A refusal is now logged as a "truncate" step with its errno, and the case of following text goes through log_file_problem, since no system error is involved there.

When the write puts nothing into the file, `written` is 0, and the helper returns before asking for any position. This matters because the position means nothing for our item if no byte of it went out. The tell() and size() calls can fail too, and either failure counts as a refusal, with errno still describing it. A complete write takes none of these paths, so the bytes of a normal item are the same as now.

Tests should use the file seam to make the write fall short. One should append other text just before our bytes and expect it to survive while ours disappear. Another should append text just after them and expect the file to stay untouched, with a log line saying why. A third should shorten the file after the write and expect no zero bytes. It is also worth checking that a truncate refused after a short write is logged, and that a stale errno from before the call does not show up as the reason.

@@ -10,6 +10,7 @@
 #include "door/state.h"
 #include "kit/kit.h"
 #include "platform/shared_open.h"
+#include "platform/stream.h"
 
 namespace {
 
@@ -18,9 +19,36 @@
 constexpr std::size_t kMessageLimit = 499;  // the message line as a 500-byte text
 constexpr std::size_t kHeadingLimit = 163;  // the heading as a 164-byte text
 
+// The log's reason for an unfinished item that could not be taken back.
+constexpr const char* kItemFollowed = "half an item stays, other text follows it";
+
 // The text rules of an append in text mode, for the binary stream the news
 // goes through.
 constexpr StreamMode kTextAppend = {.read = true, .write = true, .append = true, .create = true};
+
+// How taking back an unfinished item ended.
+enum class TakeBack {
+  done,      // nothing of the item is left in the file
+  followed,  // other text stands behind it already, so it has to stay
+  failed,    // the system refused (errno says why)
+};
+
+// Takes back the `written` bytes that a short write has just appended. Their
+// place comes from where that write ended, not from a size taken before it:
+// without a hold another node's text may have come in between, and it must not
+// be cut off with ours. A file that has become shorter meanwhile is never made
+// longer again.
+TakeBack take_back_item(Stream& file, std::size_t written) {
+  if (written == 0) return TakeBack::done;
+  const int64_t end = file.tell();
+  if (end < 0) return TakeBack::failed;
+  const int64_t size = file.size();
+  if (size < 0) return TakeBack::failed;
+  const int64_t start = end - static_cast<int64_t>(written);
+  if (size <= start) return TakeBack::done;
+  if (size > end) return TakeBack::followed;
+  return file.truncate(start) ? TakeBack::done : TakeBack::failed;
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
   // hold lasts the same however long the news has grown. The text rules a
   // text-mode append keeps are kept here by hand: a Ctrl-Z that ends the file
   // is cut off (so the item is not hidden behind it), the item's lines end in
-  // CR LF, and a last line without its line end is left as it is.
+  // CR LF, and a last line without its line end is left as it is. Nodes 0 and 1
+  // have no hold: there other text can reach the end of the file at any moment.
   FileFailure why;
   auto file = open_shared(*path, "a+b", &why);
   if (!file) {
@@ -62,12 +91,23 @@
   }
   drop_trailing_ctrl_z(file->fd(), kTextAppend);
   // Both lines go out in one write; a short write (full disk) is taken back so
-  // that the host never meets half an item.
-  const int64_t before = file->size();
+  // that the host does not meet half an item, unless other text follows it.
+  // A write that only falls short may set no errno, so an older one is cleared.
   const std::string item = dos_text(line + "\n" + std::string(kNewsSeparator) + "\n");
-  if (file->write(item.data(), item.size()) != item.size()) {
+  errno = 0;
+  const std::size_t written = file->write(item.data(), item.size());
+  if (written != item.size()) {
     log_file_step_failure(*path, "write", errno);
-    if (before >= 0) file->truncate(before);
+    switch (take_back_item(*file, written)) {
+      case TakeBack::done:
+        break;
+      case TakeBack::followed:
+        log_file_problem(*path, "truncate", kItemFollowed);
+        break;
+      case TakeBack::failed:
+        log_file_step_failure(*path, "truncate", errno);
+        break;
+    }
   }
   close_shared(file);
 }
